Two packages of one layer can list each other as sideways edges, and the project's layer table accepts it, so a cycle can enter the layering unnoticed. Within a layer, a package's sideways edges should reach only earlier rows, and a violation should fail loudly, naming both packages.

The table gives each package a list of sideways edges, and `projectLayers()` returns it as soon as `t.exceptions` is set. Nothing there looks at the direction of those edges. As I know `tableProblems`, it is documented to report duplicate packages, edges to unknown packages and edges that leave the layer. A pair of rows pointing at each other is none of these, so the cycle passes.

The layers already run from the bottom up, so the simplest rule is to read the rows inside a layer the same way: an edge may name only an earlier row. Any cycle needs at least one edge to the same or a later row, so this order excludes cycles without a graph search. Widening `tableProblems` would be the other route, but the order is a convention of this table, so I check it where the table is built. A `std::logic_error` thrown there reaches whoever asks for the table, and its text names both packages.

One existing row breaks the rule. `modules/wisterly` names `modules/tally/core`, whose row comes right after it. That is not a cycle, because `modules/tally/core` has no edges of its own, so its row only has to move up beside `modules/wisterly/core`. Its contents stay the same. I read the other layers against the rule as well, and their edges already point backwards.

Suppose someone gives `modules/tally/core` an edge to `modules/wisterly`. Today the table is returned as usual. With the check, the search from the `modules/tally/core` row finds `modules/wisterly` further down and throws. The search starts at the row itself, so a package that names itself is rejected too. An edge to an unknown package or to another layer matches no row in the search, which leaves that mistake to `tableProblems`. A layer test that calls `projectLayers()` covers the rule, since the call has to return without throwing.

@@ -1,7 +1,11 @@
 // The layers of the system, from the bottom up. A new package gets its row here; the layer test
-// fails for a file in no package of the table.
+// fails for a file in no package of the table. Within a layer, a package's row comes after the
+// rows of the packages its sideways edges name, so the edges cannot form a cycle.
 
 #include "layercheck.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace qelv::layers {
 
@@ -74,11 +78,11 @@
               {"outside/modules/zeqtake", true},
               {"modules/codedict", true},
               {"modules/wisterly/core"},
+              {"modules/tally/core"},
               // The main page and the back-entry page sum the report kinds' income tables.
               {"modules/wisterly",
                true,
                {"modules/wisterly/core", "modules/codedict", "modules/tally/core"}},
-              {"modules/tally/core"},
               {"modules/tally", true, {"modules/tally/core", "modules/codedict"}},
               {"modules/safekeep", true},
               {"modules/parley", true}}},
@@ -113,6 +117,19 @@
         // Edges that are being removed, each with the work that removes it; an exception
         // nothing needs any more fails the test, so it goes once the work has landed.
         t.exceptions = {};
+        // A sideways edge to the package itself or to a later row could close a cycle.
+        for (const Layer &layer : t.layers) {
+            const std::vector<Package> &rows = layer.packages;
+            for (auto row = rows.begin(); row != rows.end(); ++row) {
+                const auto &edges = row->sideways;
+                const auto later = std::find_if(row, rows.end(), [&edges](const Package &other) {
+                    return std::count(edges.begin(), edges.end(), other.folder) > 0;
+                });
+                if (later != rows.end())
+                    throw std::logic_error(row->folder + " has a sideways edge to " + later->folder
+                                           + ", which is not an earlier row of its layer");
+            }
+        }
         return t;
     }();
     return table;
